When the autoplay run fails in CI, the kept artifacts hold screenshots but neither the driver commands that led there nor the program's log. Keep both next to the screenshots, whether the run passes or fails, so a failed run can be studied and its commands fed back to the driver.

As the opening comment says, the artifacts in proof-artifacts/autoplay/ are screenshots of milestones. A screenshot shows where the player was, but not which taps brought it there. ProgramSession already records every command line it sends in transcript(), and it directs the program's standard error to a file. The transcript lives only in memory, though, and the log probably sits in the test's TempFolder, which is deleted with its contents. Both are therefore gone by the time someone opens the artifacts.

A TearDown in the fixture is the right place, because GoogleTest runs it even after a fatal assertion in SetUp or in the test body. Writing the files at the end of the test body would miss the failures where they matter most. Appending each command inside Shot would not do either, since taps and waits go through DriverPlayer. I write the files after passing runs too, because a good run is useful to compare with a bad one.

Take a run that stops right after Shot("start"). Today it leaves 1-start.png and nothing else. With the change it also leaves commands.txt, which holds the commands sent up to then, one a line, including the screenshot command for 1-start.png. Beside it lies stderr.log with whatever the program had logged. One command a line is the form the driver reads, so the file can serve as its input. A faithful replay also needs the same seed and a fresh data folder.

If SetUp throws before the session exists, there is nothing to keep, so TearDown returns early on a null session. If the program is still running after a failed assertion, the copied log holds what it has written so far, which is enough for a diagnosis. The copy overwrites an existing stderr.log, so a leftover cannot block it. Both writes are checked with EXPECT_TRUE, so that missing artifacts show up as a test failure. The opening comment has to name the two new artifacts as well.

@@ -2,9 +2,10 @@
 // automation driver as a player would: taps at the screen positions of free tiles, chosen by the
 // strong player over what the screen shows; boosters when a tap would lose; one loss on purpose
 // to take a revive; every dialog opened once and a theme switched. The stored record must hold
-// the progress at the end. Screenshots of each milestone stay in the build tree
-// (proof-artifacts/autoplay/) for CI to keep.
+// the progress at the end. Screenshots of each milestone, the commands sent and the program's
+// log stay in the build tree (proof-artifacts/autoplay/) for CI to keep.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
                                                    data.path() / "stderr.log");
         ASSERT_TRUE(session->running());
         player = std::make_unique<DriverPlayer>(*session);
+    }
+
+    // Keeps the commands sent, one a line as the driver reads them, and the program's log beside
+    // the screenshots, however the test ended.
+    void TearDown() override {
+        if (!session) return;
+        std::ofstream commands(shots / "commands.txt");
+        for (const std::string& line : session->transcript()) commands << line << '\n';
+        commands.close();
+        EXPECT_TRUE(!commands.fail()) << "the commands were not kept";
+        std::error_code problem;
+        EXPECT_TRUE(std::filesystem::copy_file(data.path() / "stderr.log", shots / "stderr.log",
+                                               std::filesystem::copy_options::overwrite_existing, problem))
+            << "the log was not kept: " << problem.message();
     }
 
     void Shot(const std::string& name) {
